In the yearly schedule test, the expected day maps are a short list of exceptions that the checking loop searches again for each index. The expected year should be stated directly, one map per index, so that the check reads as a plain comparison. Every index must still be checked and named on failure.

After the save, the test reads the stored day maps of "Year", asserts that there are 372 of them, and then describes the expected contents as pairs of an index and a map text. Only three dates are in that list. The final loop therefore has to reconstruct the full expectation: for each index it starts from DayMapText({}), walks all the pairs, and replaces want when entry.first matches. The rule that every other date is empty exists only inside that loop, and the test carries lookup logic that has nothing to do with the grid or the store.

I prefer to make expected a vector of 372 texts, all set to DayMapText({}), and then assign the three dates that differ. The index expressions and their date comments stay with the values they explain, and the loop shrinks to one comparison. Comparing the two vectors in a single EXPECT_EQ would be shorter still, but googletest prints only the first elements of a long container, so a mismatch at index 59 would be hard to read. Keeping one EXPECT_EQ per index also keeps the "day map" message with its number.

The values compared do not change. For index 59, which is 1 * 31 + 28, the present loop starts with the empty map and replaces it by DayMapText({{360, 420}}) when it reaches the second pair. With the full vector, expected[59] already holds that text. For index 60 no pair matches, so want stays the empty map, and expected[60] is the same empty map from the vector's construction. 24 December is at 11 * 31 + 23 = 364, so all three assignments fall inside the 372 elements.

The loop can take its bound from expected.size(), which is 372 as before. The ASSERT_EQ on maps.size() stays ahead of it, so maps[index] remains in range. The vector can no longer be const, because the three dates are assigned after it is built. The comment above the loop about wrong indexes remains true, since an edit stored under another date still fails both there and at 59. No new test case is needed, as this check is itself the test and keeps its full coverage.

@@ -218,19 +218,15 @@
   m_window.Save();
   const std::vector<std::string> maps = StoredDayMaps("Year");
   ASSERT_EQ(372u, maps.size()) << StoredGroups();
-  const std::vector<std::pair<int, std::string>> expected = {
-      {0, DayMapText({{0, 1440}})},            // 1 January, as it was
-      {1 * 31 + 28, DayMapText({{360, 420}})},  // 29 February, the drag
-      {11 * 31 + 23, DayMapText({{0, 720}})},   // 24 December, as it was
-  };
+  // Twelve months of 31 days each, all of them empty but for the three dates set here.
+  std::vector<std::string> expected(372, DayMapText({}));
+  expected[0] = DayMapText({{0, 1440}});            // 1 January, as it was
+  expected[1 * 31 + 28] = DayMapText({{360, 420}});  // 29 February, the drag
+  expected[11 * 31 + 23] = DayMapText({{0, 720}});   // 24 December, as it was
   // Every index is checked, those of dates that do not exist included, so that an edit stored
   // under a wrong index is found at both places: 29 February belongs at 31 + 28 = 59.
-  for (int index = 0; index < 372; ++index) {
-    std::string want = DayMapText({});
-    for (const auto& entry : expected)
-      if (entry.first == index) want = entry.second;
-    EXPECT_EQ(want, maps[index]) << "day map " << index;
-  }
+  for (size_t index = 0; index < expected.size(); ++index)
+    EXPECT_EQ(expected[index], maps[index]) << "day map " << index;
 }
 
 }  // namespace
